The settings test for the hidden frame-rate switch checks the counter only after the fifth and tenth presses, so a switch that reacts to every single press would pass too. The test should fail when the counter appears or disappears before the fifth press of either round.

The test presses devButton five times, runs twelve frames and expects the counter to be active, then presses five more times and expects it to be inactive. Nothing looks at the counter between presses, so the test only pins down the state after presses five and ten. The purpose of the hidden switch is that a player who touches it once or twice sees nothing, and that is the part left unchecked.

Example thresholds show the gap. A switch that toggles on every press is on after press five, because five is odd, and off after press ten, because ten is even, so both present expectations hold. A switch that needs only four presses turns on at press four and off at press eight, and it passes as well. Once the state is checked after each early press, the first switch fails at press one and the second fails at press four. A switch that toggles at presses five and ten meets every check.

I split each round into four presses that must leave the counter as it was and a fifth that must change it. I considered comparing the devClicks field of MenuSettings with an expected value instead, but that would tie the test to how presses are counted, while the counter's visibility is what the player notices. The literal five stays, matching the test's name and devClicksToToggle, which is 5. Each new expectation prints the press number, so a failure says where the switch acted too early.

The second round needs the same treatment, since a press count that is not cleared after the first toggle could make press six hide the counter at once. DevModeOnClick probably clears devClicks when it toggles, and the new checks for presses six to nine depend on that. No frame runs between the presses of a round, as today, and the existing checks after presses five and ten keep their meaning.

@@ -108,16 +108,25 @@
     game.Frames(6);
     ASSERT_NE(settings->referenceScript, nullptr);
     // The presses go straight to the button with no frame between them, so all five land at the
-    // same moment of game time.
-    for (int press = 0; press < 5; ++press)
+    // same moment of game time. The first four must change nothing: a switch that acted on every
+    // press would also be on after five and off after ten.
+    for (int press = 1; press <= 4; ++press)
+    {
         settings->referenceScript->devButton->Press();
+        EXPECT_FALSE(counter->activeInHierarchy()) << "shown too early, at press " << press;
+    }
+    settings->referenceScript->devButton->Press();
     // The counter gets twelve frames to run before its text is read.
     game.Frames(12);
     EXPECT_TRUE(counter->activeInHierarchy());
     EXPECT_NE(settings->fpsPanel->currentText->text().find("FPS (CUR)"), std::string::npos);
-    // Presses six to ten hide the counter again. No frame runs before the check, so the switch has
-    // to act within the press itself.
-    for (int press = 0; press < 5; ++press)
+    // Hiding the counter again takes five more presses, so it stays through presses six to nine.
+    // No frame runs before the last check, so the switch has to act within the tenth press itself.
+    for (int press = 6; press <= 9; ++press)
+    {
         settings->referenceScript->devButton->Press();
+        EXPECT_TRUE(counter->activeInHierarchy()) << "hidden too early, at press " << press;
+    }
+    settings->referenceScript->devButton->Press();
     EXPECT_FALSE(counter->activeInHierarchy());
 }
